On the printouts of MMC 702, 703, 704, 707, 710 and 713, a column that the sheet hides by giving it width 0 still appears with its heading and value. The paper then shows things the user does not see on the sheet, and hidden items take up room on shared lines. These printouts should leave such columns out and close up the remaining items. In 702 and 703, a block of columns with none shown should get no line. Outside 704, column 1 identifies the entry and should keep printing whatever its width.

The four layouts behind these sheets walk their columns by number and stop at `lastCol()`. None of the loops asks whether a column has any width, so a column of width 0 is printed like any other. The width is available to them: `CopyPrintGrid` copies each column's width and hidden flag into the print grid, and `PrintContext` offers `columnShown` for layouts that test widths. These loops simply do not call it.

The effect differs by layout. In `printDialCodes` each column ends in `endItem(6, Spaces(4))`, so a hidden column also uses up one of the six items on a line. In `printEntriesInUse` a hidden column takes `otherWidth` places between its neighbours. In `printEntryTable` it gets a whole line, and in `printCodeList` it sits inside its block's line.

I could put an `if (!print.columnShown(col)) continue;` into each loop. That is enough for three of the layouts, but `printCodeList` has to know whether a block has any shown column before it builds the heading. A small helper, `shownCols`, which returns the shown columns between two bounds and stops at the grid's last column, serves both needs. It also follows the shape of `allDataRows`, which already returns a vector for range loops. Changing `lastCol()` or `cell()` to hide such columns is no alternative, because other layouts rely on them and a width-0 column may still hold a value a layout needs.

In `printCodeList` the blocks are columns 2 to 7 and 8 to 13, and the heading comes from the first column of the block. I keep taking it from there even when that column is hidden, because it names the block and not just the one value. If no column of the block is shown, the line would be a bare heading followed by the arrow, so I skip it. The same test skips the second block when the grid ends before column 8. Today the loop body does not run in that case, but the code still asks for `heading(8)` and tries to print a line.

Take a grid whose last column is 9. With column 8 hidden, the second line today holds the heading of column 8, the arrow, and the items of columns 8 and 9. With the new lines it holds the same heading and arrow, then only the item of column 9. With both columns hidden, today's line still shows both items, while the new code prints no second line for that entry.

For `printDialCodes`, take one fixed column and data columns 1 to 8, with column 3 hidden. Today the first line takes columns 1 to 6 and the second takes 7 and 8. Afterwards the first line takes 1, 2, 4, 5, 6 and 7, and column 8 goes on the second. This works without touching the counter, because `endItem` runs only for columns that are shown. In `printEntriesInUse`, a hidden column with heading PORT and value 21 at an `otherWidth` of 18 prints today as `PORT: 21` plus ten spaces. Those 18 places disappear, and the next item moves up.

Column 1 stays as it is in `printCodeList`, `printEntriesInUse` and `printEntryTable`. It is printed with the row label and identifies the entry, so without it the remaining values would have no owner. `printDialCodes` has no such column, so there the rule covers everything from `fixedCols()` onwards. When every column has a width, `shownCols` returns the same numbers in the same order as the present loops, so those printouts stay as they are, apart from the short-grid case in `printCodeList`.

A test should set one column to width 0 for each layout and compare the lines, including the regrouping in 704 and both the partly and the fully hidden second block in 702. It should also hide column 1 in 713 and expect it to print. One point still has to be checked: `columnShown` is described in terms of width 0, so whether a hidden flag on a column that keeps its width counts as well depends on its implementation. The wanted behaviour concerns width 0, so I rely only on that.

@@ -49,6 +49,18 @@
     return rows;
 }
 
+// The columns from `first` to `last` that the sheet shows; those of width 0 are left out. `last`
+// may lie beyond the grid, and the walk then ends at the grid's last column. The result is empty
+// when no column of the range is shown.
+std::vector<int> shownCols(const PrintContext& print, int first, int last)
+{
+    std::vector<int> cols;
+    for (int col = first; col <= last && col <= print.lastCol(); ++col)
+        if (print.columnShown(col))
+            cols.push_back(col);
+    return cols;
+}
+
 // The group heading of the sheets of one selector entry (701, 712, 716).
 void printGroupHeading(PrintContext& print)
 {
@@ -89,8 +101,13 @@
         // Columns 2 to 7 and 8 to 13 each get a line, headed by the first column of the block. If
         // the last column is 9, the second line holds just columns 8 and 9.
         for (const int first : {2, 8}) {
+            // A block with no shown column has nothing to put under its heading and gets no line.
+            const std::vector<int> cols = shownCols(print, first, first + 5);
+            if (cols.empty())
+                continue;
+            // The heading names the whole block, so it prints even if column `first` is hidden.
             QString text = Spaces(2) + print.heading(first) + QStringLiteral(" ==> ");
-            for (int col = first; col < first + 6 && col <= print.lastCol(); ++col)
+            for (const int col : cols)
                 text += Field(print.secondHeading(col) + QStringLiteral(": ") + print.cell(row, col), 10);
             printLine(print, text);
         }
@@ -104,7 +121,8 @@
         // The row label is already in print.line, so the counter starts again with it. The indent
         // of 4 equals the label's width for a one-character code: bracket, code, bracket, blank.
         print.itemCounter = 1;
-        for (int col = print.fixedCols(); col <= print.lastCol(); ++col) {
+        // A hidden column never reaches endItem, so a full line holds six shown columns.
+        for (const int col : shownCols(print, print.fixedCols(), print.lastCol())) {
             print.line += Field(headed(print, row, col), 10);
             print.endItem(6, Spaces(4));
         }
@@ -127,7 +145,8 @@
         if (print.cell(row, 1).isEmpty())
             continue;
         QString text = numberLabel(print.cell(row, 0), 4) + Field(headed(print, row, 1), firstWidth);
-        for (int col = 2; col <= print.lastCol(); ++col)
+        // Column 1 identifies the entry and always prints; the others print only when shown.
+        for (const int col : shownCols(print, 2, print.lastCol()))
             text += Field(headed(print, row, col), otherWidth);
         printLine(print, text);
     }
@@ -193,8 +212,9 @@
 {
     for (const int row : print.visibleRows()) {
         printLine(print, numberLabel(print.cell(row, 0), 4) + headed(print, row, 1));
-        // Further columns get a line each, indented by 7 to match the label of width 4.
-        for (int col = 2; col <= print.lastCol(); ++col)
+        // Further shown columns get a line each, indented by 7 to match the label of width 4.
+        // Column 1 stands beside the label and prints whatever its width.
+        for (const int col : shownCols(print, 2, print.lastCol()))
             printLine(print, Spaces(7) + headed(print, row, col));
     }
 }
